The conductor and ideal-meter circuits test spends more of its run on its own bookkeeping than it needs to. It assembles its whole circuit table on the heap each time the test body runs, copying every component and terminal name on the way. It also reads through all component records for each expected current, even after the matching record has turned up. We want this overhead gone, because such work only delays the analysis the test exists to check. Every circuit, expected reading, tolerance and hint text must stay exactly as it is now.

The test is table-driven, so its hot path is the setup of `cases` followed by the loop that builds each circuit, calls `analyzeCircuit` and reads the results. The analysis is the part worth paying for. The setup of the table and the lookup of each expected current are overhead belonging to the test itself, and both do more work than the data requires.

The table is costly because of its types. `Case` holds three `std::vector` members, and their elements carry `std::string` names. `cases` is a local `const` array, so it is constructed when the test body runs. For each vector, the braces first produce an array of elements behind an `std::initializer_list`. The vector then allocates a buffer and copies the elements into it, because the elements of an initializer list are const and cannot be moved from. That makes three buffers per case, and two constructions for each name.

The first circuit, the closed switch across an ideal ammeter, shows this with numbers. Its wire list has four pairs, which means eight strings. Today those are constructed eight times for the initializer list and eight more times for the vector, sixteen in all. In UTF-8, "理想电流表1∧" takes 19 bytes, so in a standard library whose inline string buffer holds 15 characters, each construction of that name is also a heap allocation. None of this depends on anything known only at run time.

I therefore want the table to be a compile-time constant. The names become `std::string_view`, including `A` and `B`, which are namespace-scope strings today. The message becomes a `const char*`, which is what `MessageCircuitFlowing` and `MessageSourceShorted` already are. With those types, `cases` can be `static constexpr`, and entering the test body constructs nothing for it.

The lists need a replacement for `std::vector` that can live in such a constant. A small `FixedList` with in-place storage and a `constexpr` constructor taking an `std::initializer_list` fits well, because the rows keep their present spelling and the range-based loops keep working through `begin` and `end`. The capacities are 3 parts, 5 wires and 4 currents. If somebody writes a longer row later, the constructor writes past its array during constant evaluation, and the compiler rejects the table, so a row cannot be truncated silently.

Making the existing array merely `static` would be a smaller step, but it would not help much. The body of this test normally runs once per process, so the vectors and strings would still be built once, with the same copies. Plain C arrays inside `Case` would also be constant, but each loop would then need a rule for recognising unused trailing entries. Storing the count next to the entries avoids that rule.

I replace the two `std::pair` types with small aggregates, `Wire` and `Reading`. The structured bindings in the loops work on them unchanged, and the member names say what each half means. Being plain aggregates of views and a double, they can be assigned during constant evaluation without relying on how the library implements assignment for `std::pair`.

Strings are still needed at the boundary with the fixture, since `place` and `wire` take `const std::string&` and a `std::string_view` does not convert to that implicitly. I construct them explicitly at the call. For the four wires of the first circuit that means eight temporary strings, in place of the sixteen constructions made for the table today. The fixture then copies the names into its records as it does now, and I leave that alone because other tests probably share it.

The second cost is the lookup. For every expected current, the loop walks `componentTable` and keeps the last record whose name matches, so it always reaches the end. In a table of four records where 电灯1 is second, it compares four names today. Leaving the loop at the first match takes two comparisons. A name held by the fourth record still takes four, and a missing name still walks the whole table and reaches `ASSERT_NE` with a null pointer, exactly as before.

Stopping early is only equivalent if a name occurs once per circuit, because the first match and the last match must be the same record. In the first circuit this plainly holds, with 开关1 and 理想电流表1 beside the source and the lamp. I do not want to rest the rest of the table on reading it by eye, so a `constexpr` function compares the part names of a case with each other and with 电源1 and 电灯1. A `static_assert` applies it to all of `cases`, which costs nothing at run time. A map from name to record would avoid the scan, but building it for a handful of records would cost more than it saves.

The checks themselves must not move. The sentinel branch keeps its exact comparison, finite readings keep the 1e-12 tolerance, and `hintText` is still compared with the message of every case. Comparing a `std::string` with a `const char*` in `EXPECT_EQ` compares the text, so that check is as strict as before. No new run-time case is needed, because the circuits already exercise the whole path and the new assumption is pinned at compile time.

The gain is modest in absolute terms, since the tables are small and the analysis probably dominates the run time. It is still a clear reduction: no vector buffers, no duplicated names and no comparisons after a match. The code relies on C++20 library features such as a `constexpr` `std::all_of`. That is safe here, because the program's records already use defaulted `operator==`, which needs the same language version. The headers for the algorithms, initializer lists, strings and string views become direct includes, so the test does not depend on other headers bringing them in.

@@ -2,7 +2,11 @@
 // small circuits with the results a physics class expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "analysis/analyze.h"
 #include "bench_fixture.h"
@@ -15,26 +19,70 @@
 
 // Every circuit: a 6 V ideal source and the 10 ohm lamp 电灯1 from the
 // source's "∧" to node A; the parts below join A and B (the source's "∨").
-const std::string A = "电灯1∨";
-const std::string B = "电源1∨";
+constexpr std::string_view A = "电灯1∨";
+constexpr std::string_view B = "电源1∨";
 
 // One part to place; a state of 0 or more overwrites the new record's state after placing, as
 // Closed does for the switches.
 struct Placed {
     std::string_view kindText;
-    std::string name;
+    std::string_view name;
     int state = -1;  // -1: as placed
+};
+
+// A wire between two terminal names.
+struct Wire {
+    std::string_view from;
+    std::string_view to;
+};
+
+// The measuredCurrent expected of the component with this name.
+struct Reading {
+    std::string_view name;
+    double expected = 0.0;
+};
+
+// Up to Capacity entries stored in place, so that the case table can be a compile-time constant;
+// a longer list in a constexpr table does not compile.
+template <class T, int Capacity>
+class FixedList {
+public:
+    constexpr FixedList(std::initializer_list<T> entries)
+    {
+        for (const T& entry : entries)
+            entries_[size_++] = entry;
+    }
+    constexpr const T* begin() const { return entries_; }
+    constexpr const T* end() const { return entries_ + size_; }
+
+private:
+    T entries_[Capacity]{};
+    int size_ = 0;
 };
 
 // One circuit: its parts, the wires between terminal names, the currents expected by component
 // name and the hint text the analysis must leave.
 struct Case {
     const char* circuit;
-    std::vector<Placed> parts;
-    std::vector<std::pair<std::string, std::string>> wires;
-    std::vector<std::pair<std::string, double>> currents;  // measuredCurrent by component name
-    std::string message;
-};
+    FixedList<Placed, 3> parts;
+    FixedList<Wire, 5> wires;
+    FixedList<Reading, 4> currents;
+    const char* message;
+};
+
+// Whether each part's name differs from the other parts' names and from the fixed source and
+// lamp, so that the first record found by name is the only one.
+constexpr bool partNamesAreUnique(const Case& c)
+{
+    for (const Placed& p : c.parts) {
+        if (p.name == "电源1" || p.name == "电灯1")
+            return false;
+        for (const Placed& other : c.parts)
+            if (&other != &p && other.name == p.name)
+                return false;
+    }
+    return true;
+}
 
 // A shorting branch leaves the lamp alone to limit the current, 6 V / 10 ohm = 0.6 A, and the
 // cases check how that 0.6 A divides. A branch made only of conductors takes all of it and an
@@ -43,10 +91,10 @@
 // ammeter takes the 0.6 A, but beside a closed switch it reads 0.
 TEST_F(ZeroOhmGradesTest, CurrentTakesConductorsFirstAndMetersShareTheRest)
 {
-    const std::string flowing = MessageCircuitFlowing;
+    constexpr const char* flowing = MessageCircuitFlowing;
     // In the last case the parts join 电源1∧ instead of A, which bypasses the lamp: the lamp reads
     // 0, the source and the switch report -InfiniteSentinel and the hint names a shorted source.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"closed switch across an ideal ammeter",
          {{kind::Switch, "开关1", Closed}, {kind::DualAmmeter, "理想电流表1"}},
          {{"开关1∧", A}, {"开关1∨", B}, {"理想电流表1∧", A}, {"理想电流表1∨", B}},
@@ -105,6 +153,8 @@
          {{"电源1", -InfiniteSentinel}, {"开关1", -InfiniteSentinel}, {"理想电流表1", 0.0}, {"电灯1", 0.0}},
          MessageSourceShorted},
     };
+    // The name search below stops at the first match.
+    static_assert(std::all_of(std::begin(cases), std::end(cases), partNamesAreUnique));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.circuit);
         // Clears the previous case's circuit, so the name search below sees only this case's
@@ -116,19 +166,22 @@
         // A and B.
         wire("电源1∧", "电灯1∧");
         for (const Placed& p : c.parts) {
-            int i = place(p.kindText, p.name);
+            int i = place(p.kindText, std::string(p.name));
             if (p.state >= 0)
                 at(i).state = p.state;
         }
         for (const auto& [from, to] : c.wires)
-            wire(from, to);
+            wire(std::string(from), std::string(to));
         analyzeCircuit();
         for (const auto& [name, expected] : c.currents) {
             const ComponentRecord* found = nullptr;
-            // A linear scan that keeps the last record whose name matches.
-            for (const ComponentRecord& r : componentTable)
-                if (r.name == name)
+            // A linear scan that stops at the record whose name matches; names are unique here.
+            for (const ComponentRecord& r : componentTable) {
+                if (r.name == name) {
                     found = &r;
+                    break;
+                }
+            }
             // An ASSERT returns from the whole test body, so a missing name also skips every case
             // after it.
             ASSERT_NE(found, nullptr) << name;
